window_probe treats a negative per-frame cost as a failed run. CPU noise between the short and long runs can push a very cheap program's figure below zero, so good measurements are discarded with a misleading display error. Report a failure only when a run really fails.

MsPerFrame returns a plain double and uses -1.0 to say that a run failed. main then tests runMs, fightMs and floorMs with `< 0.0` and, if any is negative, prints that a run failed and asks whether there is a display. The trouble is that the value is a difference of two CPU times, so a negative number is also a legitimate result. When the cost per frame is tiny, as it probably is for the one-quad floor, variation in start-up cost can outweigh the extra frames.

Take ROUNDS=1, a short run of 0.50 CPU seconds and a long run of 0.49, with the two frame counts 240 apart. Both runs succeed, yet the result is about -0.042 ms, and today main discards all three figures and returns 1. With the failure kept separate from the number, the same input prints -0.042 in its field and the probe returns 0. A pair of 0.50 and 0.98 seconds gives 2.000 both before and after.

I make MsPerFrame return std::optional<double>, empty when a run failed, and have main test for presence instead of sign. Clamping the median to zero would also avoid the false failure, but it would hide that the measurement is within noise. A more extreme sentinel would still mix two meanings in one double. CpuSeconds can keep its negative return, because user plus system time of a successful run is not negative, so the check inside the loop remains unambiguous.

The failure message, the exit code and the JSON keys stay as they are, and the temporary folder is still removed before the check. Whoever reads the JSON can now see a slightly negative figure, or -0.000 after rounding, which is still a valid JSON number. A test should pin down two cases: a successful pair whose long run uses less CPU yields a negative value, and a failing program still yields the error and exit code 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
     return run.ok ? run.cpuSeconds : -1.0;
 }
 
-// Median ms per frame over `rounds` pairs of runs; `command(frames)` gives the arguments.
+// Median ms per frame over `rounds` pairs of runs, or nothing when a run failed; `command(frames)`
+// gives the arguments. Noise can put the difference of a very cheap program below zero, so a
+// negative result is a measurement and not a failure.
 template <typename Command>
-double MsPerFrame(Command&& command, int rounds) {
+std::optional<double> MsPerFrame(Command&& command, int rounds) {
     std::vector<double> perFrame;
     for (int i = 0; i < rounds; ++i) {
         const double shortRun = CpuSeconds(command(kShortFrames));
         const double longRun = CpuSeconds(command(kLongFrames));
-        if (shortRun < 0.0 || longRun < 0.0) return -1.0;
+        if (shortRun < 0.0 || longRun < 0.0) return std::nullopt;
         perFrame.push_back(1e3 * (longRun - shortRun) / (kLongFrames - kShortFrames));
     }
     std::sort(perFrame.begin(), perFrame.end());
@@ -58,15 +61,16 @@
                                             "--frames", std::to_string(frames)};
         };
     };
-    const double runMs = MsPerFrame(gameAt("2"), rounds);
-    const double fightMs = MsPerFrame(gameAt("14"), rounds);
-    const double floorMs = MsPerFrame([&](int frames) { return std::vector<std::string>{floor, std::to_string(frames)}; }, rounds);
+    const std::optional<double> runMs = MsPerFrame(gameAt("2"), rounds);
+    const std::optional<double> fightMs = MsPerFrame(gameAt("14"), rounds);
+    const std::optional<double> floorMs =
+        MsPerFrame([&](int frames) { return std::vector<std::string>{floor, std::to_string(frames)}; }, rounds);
     std::filesystem::remove_all(data);
-    if (runMs < 0.0 || fightMs < 0.0 || floorMs < 0.0) {
+    if (!runMs || !fightMs || !floorMs) {
         std::fprintf(stderr, "window_probe: a run failed (is there a display?)\n");
         return 1;
     }
-    std::printf("{\"run_cpu_ms_per_frame\":%.3f,\"fight_cpu_ms_per_frame\":%.3f,\"floor_cpu_ms_per_frame\":%.3f}\n", runMs,
-                fightMs, floorMs);
+    std::printf("{\"run_cpu_ms_per_frame\":%.3f,\"fight_cpu_ms_per_frame\":%.3f,\"floor_cpu_ms_per_frame\":%.3f}\n", *runMs,
+                *fightMs, *floorMs);
     return 0;
 }
